Comparing a frame with what the window last showed, and widening its rows to scale, probably run for every frame shown, so they are where speed work will land. Faster versions handle several pixels at a time and tend to go wrong at group edges. The tests try only a few columns and two lengths, and most of the row they widen is one colour, so misplaced pixels go unnoticed. Cover a change in every column, spans between any two positions in eight-pixel words, full-screen change, successive takes, and short parts of varied start and length, also at scale 4. The tests should stay quick.

The two functions worth making fast here are `take_changes`, which compares the frame with a copy of what was last shown, and `scale_row`, which turns colour numbers into window pixels. Both probably run for each frame the window shows, over up to 640 by 480 pixels. This is a test file, so the useful contribution to that speed is a set of checks strict enough to let someone rework those loops with confidence.

Fast versions of such loops work on groups of pixels: eight bytes compared as one word, or eight or sixteen pixels widened together. The typical mistakes follow from that. A change in one byte of a word is missed, the first or last changed column is counted from the wrong end of the word, or the leftover pixels after the last full group are skipped or written twice. The tests need to visit those positions systematically instead of through a few hand-picked columns such as the 320 in the case that changes a column through every row.

The weakest place is the input for `scale_row`. The present row starts as zeros, and only pixels 0, 1 and the last one are then set. Pixels 2 to 638 are therefore all colour 0, and each of them should become `values[0]`, which is 0xA000. If a widening loop swapped pixels 100 and 101, both outputs would still be 0xA000 and the test would pass.

I fill the row with `x + x / 16` cut to a byte before those three pixels are set. Pixel 100 becomes 106, whose low four bits are 10, and pixel 101 becomes 107, whose low bits are 11. The expected outputs are then 0xA00A and 0xA00B, so the same swap fails at once. A plain `x % 16` pattern would catch that swap too, but it would miss a whole group of 16 read from the neighbouring group. The extra `x / 16` makes pixels 16 apart differ by one colour. The bytes also carry upper bits in many places, which extends what the 0x1C in the last pixel already checks.

The lengths are the second gap. At present `scale_row` gets the whole row of 640, which divides evenly by 8 and by 16, and one single pixel that starts one byte in. Nothing has a full group followed by a remainder. I keep the whole row and add parts of 1 to 17 pixels from starts 0 to 7. The old single pixel at offset 1 is among them, so no check is lost. Length 9 gives one group of eight and one pixel over, and length 17 does the same for sixteen. Eight consecutive starts also cover each byte alignment within a word, wherever the array happens to lie.

I also add scale 4 to the scales 1, 2 and 3. The declaration promises each value `scale` times over with no upper limit, and special loops for small scales are an obvious way to gain speed, so one scale beyond the present three is worth having. With this many parts, a failure that names only the scale and the output index would be hard to place. A `SCOPED_TRACE` with the part's length and start covers the assertions inside the loop without changing them.

For `take_changes`, I want each of the 640 columns tried as the only change in its row. The simple way is one take per column, but each take compares the full frame, so that means 640 full comparisons. Instead I put one change in each even row and let the unchanged odd rows keep the bands apart. A take then checks up to 240 columns, and three takes, starting at columns 0, 240 and 480, cover the full width. The last one stops after 160 rows because the columns run out.

Single pixels do not test both ends of a span independently, so a second case pairs them. The left end takes each of the eight places in the word at column 80, and the right end takes each of the eight places in the word at column 96, with an untouched word between them. That makes 64 combinations in 64 separate rows and needs just one take. For left 3 and right 5 the row is 58, the columns are 83 and 101, and the band must be `{58, 1, 83, 19}`.

Two further cases fit the existing table. Changing every pixel must give one band equal to `WHOLE_SCREEN`, which is the most expensive ordinary frame and the one where a shortcut for fully changed rows would apply. Changing the last pixel of row 60 and the first pixel of row 61 must give `{60, 2, 0, 640}`. Those two bytes are neighbours in memory, so a comparison that ran across the end of a row would be likely to go wrong there.

The last risk lies in updating the copy. A faster take may copy only the changed span, and if that copy is one byte short, the error shows up in the next take. I follow one pixel along row 100 in steps of eight columns. Each step restores the old place and marks the new one, so the take must report nine columns, starting at the old place. Restoring matters, because the old pixel returns to a value it held earlier and must still count as a change from what was shown last.

I considered timing the functions directly, but a time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also leave out any check on how the comparison works inside. The expectations rest on the declared behaviour: a band for each run of changed rows, as wide as their changes reach. An implementation that goes byte by byte passes them as well.

The word size gets a named constant, since the span test, the moving pixel and the part starts share it. The limit of 17 stays a literal with a comment, because it refers to groups of 16 as well as 8. No expectation already in these places is relaxed, and the present output guard now applies to the short parts too.

@@ -15,6 +15,10 @@
 
 // The order of a band's numbers is first row, row count, first column, column count.
 constexpr Band WHOLE_SCREEN = {0, SCREEN_HEIGHT, 0, SCREEN_WIDTH};
+
+// Pixels in a word of eight bytes. Work done a word at a time must come out right for a pixel at
+// any place in one.
+constexpr int WORD = 8;
 
 // A frame with a default palette and a pattern in every row.
 std::unique_ptr<Frame> patterned_frame() {
@@ -77,6 +81,19 @@
          {{3, 3, 90, 31}, {9, 1, 0, 640}, {200, 1, 100, 1}}},
         {"a column through every row", [](Frame& f) { for (auto& row : f.pixels) row[320] ^= 4; },
          {{0, SCREEN_HEIGHT, 320, 1}}},
+        {"every pixel",
+         [](Frame& f) {
+             for (auto& row : f.pixels) {
+                 for (uint8_t& pixel : row) pixel ^= 1;
+             }
+         },
+         {WHOLE_SCREEN}},
+        {"rows that touch, changed at opposite ends",
+         [](Frame& f) {
+             f.pixels[60][639] ^= 8;
+             f.pixels[61][0] ^= 8;
+         },
+         {{60, 2, 0, 640}}},
         {"a colour's gray", [](Frame& f) { f.register_gray[5] = 1; }, {WHOLE_SCREEN}},
         {"a colour's register", [](Frame& f) { f.colour_register_of[15] = 40; }, {WHOLE_SCREEN}},
         {"a register no colour uses", [](Frame& f) { f.register_gray[50] = 9; }, {}},
@@ -95,6 +112,42 @@
     }
 }
 
+TEST(ShownFrame, FindsAChangeInEachColumnAlone) {
+    const std::unique_ptr<Frame> f = patterned_frame();
+    ShownFrame shown;
+    shown.take_changes(*f);
+    // Only even rows change, so each change has a band of its own. One take tries up to 240
+    // columns, and three takes get through all 640.
+    for (int first = 0; first < SCREEN_WIDTH; first += SCREEN_HEIGHT / 2) {
+        std::vector<Band> bands;
+        for (int y = 0; y < SCREEN_HEIGHT && first + y / 2 < SCREEN_WIDTH; y += 2) {
+            const int x = first + y / 2;
+            f->pixels[y][x] ^= 1;
+            bands.push_back({y, 1, x, 1});
+        }
+        EXPECT_EQ(shown.take_changes(*f), bands) << "columns from " << first;
+    }
+}
+
+TEST(ShownFrame, MeasuresSpansBetweenAnyTwoPlacesInWords) {
+    const std::unique_ptr<Frame> f = patterned_frame();
+    ShownFrame shown;
+    shown.take_changes(*f);
+    std::vector<Band> bands;
+    // Every pair of places has an even row of its own. The word between the two ends is unchanged.
+    for (int left = 0; left < WORD; ++left) {
+        for (int right = 0; right < WORD; ++right) {
+            const int y = 2 * (WORD * left + right);
+            const int first = 10 * WORD + left;
+            const int last = 12 * WORD + right;
+            f->pixels[y][first] ^= 1;
+            f->pixels[y][last] ^= 1;
+            bands.push_back({y, 1, first, last - first + 1});
+        }
+    }
+    EXPECT_EQ(shown.take_changes(*f), bands);
+}
+
 TEST(ShownFrame, AfterForgettingEveryRowIsNewAgain) {
     const std::unique_ptr<Frame> f = patterned_frame();
     ShownFrame shown;
@@ -105,18 +158,41 @@
     EXPECT_TRUE(shown.take_changes(*f).empty());
 }
 
+TEST(ShownFrame, SuccessiveTakesFollowAMovingPixel) {
+    const std::unique_ptr<Frame> f = patterned_frame();
+    ShownFrame shown;
+    shown.take_changes(*f);
+    f->pixels[100][0] ^= 1;
+    EXPECT_EQ(shown.take_changes(*f), (std::vector<Band>{Band{100, 1, 0, 1}}));
+    // Each step restores the old place and marks one a word further on. Both differ from what the
+    // take before recorded.
+    for (int x = WORD; x <= 5 * WORD; x += WORD) {
+        f->pixels[100][x - WORD] ^= 1;
+        f->pixels[100][x] ^= 1;
+        const std::vector<Band> bands = {Band{100, 1, x - WORD, WORD + 1}};
+        EXPECT_EQ(shown.take_changes(*f), bands) << "moved to " << x;
+    }
+}
+
 TEST(ScaleRow, EachPixelBecomesItsColoursValueScaleTimes) {
     ColourPixels values;
     // A different value for each colour, and none equal to the 0xDEAD that marks untouched output.
     for (uint32_t c = 0; c < 16; ++c) values[c] = 0xA000 + c;
-    uint8_t row[SCREEN_WIDTH] = {};
+    uint8_t row[SCREEN_WIDTH];
+    // Neighbours differ in colour, and so do pixels 16 apart, so a value from the wrong one shows.
+    for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = static_cast<uint8_t>(x + x / 16);
     row[0] = 3;
     row[1] = 15;
     row[SCREEN_WIDTH - 1] = 0x1C;  // the writers' upper bits never show
-    for (const int scale : {1, 2, 3}) {
-        // The whole row, and a single pixel that starts one byte into it, so neither the length
-        // nor the start of a part is a round number.
-        for (const std::span<const uint8_t> part : {std::span<const uint8_t>(row), std::span<const uint8_t>(row + 1, 1)}) {
+    // The whole row, and parts of 1 to 17 pixels from each of eight starts, so that parts end
+    // short of, at and past a group of 8 or 16 wherever they begin.
+    std::vector<std::span<const uint8_t>> parts = {std::span<const uint8_t>(row)};
+    for (int start = 0; start < WORD; ++start) {
+        for (std::size_t count = 1; count <= 17; ++count) parts.emplace_back(row + start, count);
+    }
+    for (const int scale : {1, 2, 3, 4}) {
+        for (const std::span<const uint8_t> part : parts) {
+            SCOPED_TRACE(testing::Message() << part.size() << " pixels from " << (part.data() - row));
             // One element more than the scaled pixels need. It must still hold 0xDEAD afterwards,
             // or scale_row wrote too far.
             std::vector<uint32_t> out(part.size() * scale + 1, 0xDEAD);
